An exception thrown while an instrument search runs takes the whole program down. The channel factory, the observer and the link all run on SearchInstruments' worker threads, and whatever they throw there ends in std::terminate, so the caller never gets a chance to handle it. The caller should receive that exception from SearchInstruments instead, after every started worker has finished. The other ports should stop before their next probe rather than run through their remaining combinations, and the observer should hear nothing further. If a worker thread cannot be started, the search should end the same way. Searches in which nothing throws must behave as they do now.

SearchInstruments starts one std::jthread per port, and the lambda it hands to each thread has no exception handling. Inside that lambda it calls makeChannel, builds a CModbus, runs SearchPort, looks up the version and reports to the observer. An exception that leaves the function of a std::jthread calls std::terminate, so any throw from those calls ends the process. The caller cannot prevent this with a try block around SearchInstruments, because the exception never reaches the caller's thread.

Several of these calls can plausibly throw. The channel factory is a std::function supplied by the caller, the observer's methods are virtual and overridden elsewhere, and strings are copied along the way. The command line tool and the search dialog both pass their own observer, and the dialog also passes its own factory. A failure in any of these should be an ordinary error that the caller can handle.

There is a second, milder form of the same problem. If creating the third thread throws std::system_error, the two jthreads that already run are joined while the stack unwinds, but nothing tells them to stop. The caller does get the exception, yet only after those two ports have been searched to their end. With a full plan that can mean a long wait for a search that has already failed.

I want one rule for both cases. The first exception is kept, the remaining workers stop at their next check, all of them are joined, and the exception is then rethrown on the caller's thread. CSearchShared is the natural place for the kept exception, because every worker already reaches it and it already has a mutex. A std::exception_ptr preserves the original type, so a caller that catches std::system_error, for example, still can.

One alternative is to swallow the exception and treat the port as one that did not open, through OnPortFailed. That call carries an open error code, which is the platform's own code or 0 if unknown, so a bad_alloc or a broken observer would reach the user as a port problem. It also cannot work when the observer itself is what throws. Rethrowing is the honest result.

Another alternative is std::async with one future per port. Its get() would carry the exception across, but it would not stop the other ports, so the shared failure state would be needed anyway. Keeping std::jthread and adding that state changes less about how the search runs.

The observer needs some care. The calls are serialized by the mutex, but if OnProbe throws, the lock is released during unwinding, and another worker could call the same observer before the failure is recorded. I therefore route the four observer calls through one private helper, Tell, which catches the exception, stores it while still holding the lock, and throws it on. Tell also returns at once when a failure is already stored. An observer that has thrown is thus not called again, and neither is one that was innocent of a failure elsewhere.

This means that a failed search does not send OnPortDone for its remaining ports. I prefer that to calling into an observer that may be the broken part. The caller learns that the search is over from the exception itself, and by then no worker is running, so nothing can still arrive.

Stopping the other ports happens where cancellation is already checked, at the top of the loop before each combination. I do not try to interrupt a probe that is already waiting. CModbus takes a single cancel flag, and that flag belongs to the caller and is const here, so I must not set it. Merging it with a second flag would need something that polls both. Letting the current probe finish costs at most one probe per port.

SearchPort, the `found` vector and the `answered` vector describe the state of one port in three places, and the worker lambda adds a fourth piece of logic. Since the thread body needs a proper boundary, I gather all of this into a class, CPortSearch, with Run as the thread body. Run is noexcept and hands whatever it catches to CSearchShared::Fail. The result becomes a std::optional<CFoundInstrument>, so the separate vector of char flags and its explanation about packed bits are no longer needed. Each worker touches only its own element, and the vector of searches is complete before the first thread starts.

Take two ports, A and B, with six combinations each, and an observer that throws std::runtime_error from its first OnProbe, which is called with `tried` 0 and `total` 12. Under the present lines the exception leaves A's worker lambda and the process terminates. Under the new lines Tell stores it, A's worker unwinds and closes its link, and B's worker stops before its next combination. SearchInstruments then joins both and throws the std::runtime_error, and the observer has received exactly one call.

Take the same plan with nothing throwing and an instrument that answers on A at index 3. Probe has counted indices 0 to 3, and Leave takes off 6 - 3 - 1 = 2, so `total` falls from 12 to 10, exactly as at present. The order of calls for a port is also kept: OnFound or OnPortFailed comes first and OnPortDone follows, while the link still exists. The version lookup still precedes OnFound, and the results still come in the order of the plan's ports.

A failure also discards instruments that other ports have already found. The return value cannot carry both a list and an error, and the observer has already been told through OnFound about any instrument that answered before the failure. If the caller's cancel flag is set at the same moment, the exception still wins, because a cancelled search should not hide a fault. Callers that start the search on a thread of their own probably want a handler around it. That has to be checked there, but without one they are no worse off than today.

Tests should pin down the throwing observer with two ports, checking the exception type and that no call follows the one that threw. A factory that throws should give the same outcome with no call to OnPortDone for its port. A third case should let one port fail while the other has many combinations left, and check that the second port's channel sees far fewer requests than its order holds. The existing search tests cover the ordinary path and should pass unchanged.

@@ -2,15 +2,19 @@
  * Searches serial ports for an instrument by sending only identification probes at each port, baud
  * rate and address combination a plan names. SearchInstruments drops repeated ports and builds
  * each port's order with SearchOrder before any probe, so the observer gets a total from the
- * start. It then runs one worker thread per port, each with its own CModbus made by the channel
- * factory. The workers share a CSearchShared, which serializes every observer call and keeps the
- * tried count and the shrinking total. NumberRanges, SearchTriedText and ProbesText turn plans and
+ * start. It then runs one worker thread per port, the Run of that port's CPortSearch, each with its
+ * own CModbus made by the channel factory. The workers share a CSearchShared, which serializes
+ * every observer call and keeps the tried count and the shrinking total. It also keeps the first
+ * exception thrown during the search: the workers then stop, and SearchInstruments throws it to
+ * its caller once they are joined. NumberRanges, SearchTriedText and ProbesText turn plans and
  * probes into the lines shown to the user.
  */
 #include "core/archive/instrument_search.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -24,17 +28,19 @@
 // The first characters of an identification that name the version.
 constexpr size_t kVersionChars = 18;
 
-// The workers' shared state: the counts and the observer, one call at a time.
+// The workers' shared state: the counts, the observer, one call at a time, and the exception that
+// made the search fail, if any.
 class CSearchShared {
  public:
   CSearchShared(CSearchObserver& observer, uint64_t total) : m_observer(observer), m_total(total) {}
 
   void Probe(const CLinkSettings& at) {
-    const std::lock_guard lock(m_mutex);
-    // The count is reported before it rises, so `tried` is the number of probes finished before
-    // this one: 0 for the first.
-    m_observer.OnProbe(at, m_tried, m_total);
-    ++m_tried;
+    Tell([&] {
+      // The count is reported before it rises, so `tried` is the number of probes finished before
+      // this one: 0 for the first.
+      m_observer.OnProbe(at, m_tried, m_total);
+      ++m_tried;
+    });
   }
   // A port left with `untried` combinations not probed.
   void Leave(uint64_t untried) {
@@ -44,65 +50,132 @@
     m_total -= untried;
   }
   void Found(const CFoundInstrument& found) {
-    const std::lock_guard lock(m_mutex);
-    m_observer.OnFound(found);
+    Tell([&] { m_observer.OnFound(found); });
   }
   void PortFailed(const std::string& port, int error) {
-    const std::lock_guard lock(m_mutex);
-    m_observer.OnPortFailed(port, error);
+    Tell([&] { m_observer.OnPortFailed(port, error); });
   }
   void PortDone(const std::string& port) {
-    const std::lock_guard lock(m_mutex);
-    m_observer.OnPortDone(port);
+    Tell([&] { m_observer.OnPortDone(port); });
+  }
+
+  // Makes the whole search fail with `failure`; the first one is kept.
+  void Fail(std::exception_ptr failure) {
+    const std::lock_guard lock(m_mutex);
+    if (!m_failure) m_failure = std::move(failure);
+  }
+  bool HasFailed() {
+    const std::lock_guard lock(m_mutex);
+    return m_failure != nullptr;
+  }
+  // Throws the kept exception, if any; for the caller's thread, after the workers are joined.
+  void RethrowFailure() {
+    const std::lock_guard lock(m_mutex);
+    if (m_failure) std::rethrow_exception(m_failure);
   }
 
  private:
+  // Makes one observer call, unless the search has failed. What the observer throws is kept before
+  // the lock is released, so no other worker calls it again.
+  template <class Call>
+  void Tell(const Call& call) {
+    const std::lock_guard lock(m_mutex);
+    if (m_failure) return;
+    try {
+      call();
+    } catch (...) {
+      m_failure = std::current_exception();
+      throw;
+    }
+  }
+
   std::mutex m_mutex;
   CSearchObserver& m_observer;
   uint64_t m_tried = 0;
   uint64_t m_total;
+  std::exception_ptr m_failure;
 };
 
-// One port's search; true with `found` filled when an instrument answered.
-bool SearchPort(const CSearchPlan& plan, const std::vector<CLinkSettings>& order, CModbus& link, CSearchShared& shared,
-                CFoundInstrument& found) {
-  // 0 matches no rate SearchOrder yields, since it drops rate 0, so the first combination always
-  // sets the connection and opens the port.
-  uint32_t openRate = 0;
-  for (size_t i = 0; i < order.size(); ++i) {
-    // Checked before each probe; the combinations from i on were never counted, so all of them
-    // leave the total.
-    if (link.IsCancelled()) {
-      shared.Leave(order.size() - i);
-      return false;
-    }
-    const CLinkSettings& at = order[i];
-    // The port is reopened only when the rate changes; within one rate only the address moves, and
-    // SetAddress does that without reopening.
-    if (!link.IsPortOpen() || at.baudRate != openRate) {
-      link.SetConnection(at);
-      // On a failed open the current combination, not yet probed, leaves with the rest: failing at
-      // i = 0 of 10 takes all 10 off the total.
-      if (!link.OpenPort()) {
-        shared.PortFailed(at.port, link.LastOpenError());
-        shared.Leave(order.size() - i);
+// One port's part of the search: its combinations in their order and the instrument that answered.
+// Only the port's worker touches it between the worker's start and its join.
+class CPortSearch {
+ public:
+  CPortSearch(const CSearchPlan& plan, const std::string& port)
+      : m_port(port), m_order(SearchOrder(plan, port)), m_probeWaitMs(plan.probeWaitMs) {}
+
+  size_t CombinationCount() const { return m_order.size(); }
+  // Empty when no instrument answered.
+  std::optional<CFoundInstrument>& Found() { return m_found; }
+
+  // The body of the worker thread. An exception must not leave a thread, so any is handed to
+  // `shared`, and the search fails with it.
+  void Run(const ChannelFactory& makeChannel, const CReadParamClass* description, const std::atomic<bool>* cancel,
+           CSearchShared& shared) noexcept {
+    try {
+      CModbus link(makeChannel());
+      link.SetCancelFlag(cancel);
+      if (Search(link, shared)) {
+        if (description != nullptr) {
+          // versionKnown is set before OnFound so the observer sees it; without a description it
+          // stays false.
+          m_found->versionKnown = description->FindVersion(Utf8Prefix(m_found->identification, kVersionChars)) >= 0;
+        }
+        shared.Found(*m_found);
+      }
+      // Reached however the port was left, and after OnFound or OnPortFailed for it. Once the
+      // search has failed, `shared` passes nothing on to the observer.
+      shared.PortDone(m_port);
+    } catch (...) {
+      shared.Fail(std::current_exception());
+    }
+  }
+
+ private:
+  // Goes through the combinations; true with m_found filled when an instrument answered.
+  bool Search(CModbus& link, CSearchShared& shared) {
+    // 0 matches no rate SearchOrder yields, since it drops rate 0, so the first combination always
+    // sets the connection and opens the port.
+    uint32_t openRate = 0;
+    for (size_t i = 0; i < m_order.size(); ++i) {
+      // Checked before each probe, for the caller's cancel and for a failure on another port; the
+      // combinations from i on were never counted, so all of them leave the total.
+      if (link.IsCancelled() || shared.HasFailed()) {
+        shared.Leave(m_order.size() - i);
         return false;
       }
-      openRate = at.baudRate;
-    }
-    link.SetAddress(at.address);
-    shared.Probe(at);
-    std::string text;
-    if (link.ProbeIdentification(plan.probeWaitMs, text)) {
-      found = {at, text, false};
-      // The current combination was already counted by Probe, so only those after it leave: an
-      // answer at i = 3 of 10 leaves 6.
-      shared.Leave(order.size() - i - 1);
-      return true;
-    }
-  }
-  return false;
-}
+      const CLinkSettings& at = m_order[i];
+      // The port is reopened only when the rate changes; within one rate only the address moves,
+      // and SetAddress does that without reopening.
+      if (!link.IsPortOpen() || at.baudRate != openRate) {
+        link.SetConnection(at);
+        // On a failed open the current combination, not yet probed, leaves with the rest: failing
+        // at i = 0 of 10 takes all 10 off the total.
+        if (!link.OpenPort()) {
+          shared.PortFailed(at.port, link.LastOpenError());
+          shared.Leave(m_order.size() - i);
+          return false;
+        }
+        openRate = at.baudRate;
+      }
+      link.SetAddress(at.address);
+      shared.Probe(at);
+      std::string text;
+      if (link.ProbeIdentification(m_probeWaitMs, text)) {
+        m_found = CFoundInstrument{at, text, false};
+        // The current combination was already counted by Probe, so only those after it leave: an
+        // answer at i = 3 of 10 leaves 6.
+        shared.Leave(m_order.size() - i - 1);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::string m_port;
+  std::vector<CLinkSettings> m_order;
+  int m_probeWaitMs;
+  std::optional<CFoundInstrument> m_found;
+};
 
 }  // namespace
 
@@ -231,44 +304,34 @@
     if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
   }
   // All orders are built before any worker starts, so the total given to CSearchShared is complete
-  // and each worker reads only its own entry.
-  std::vector<std::vector<CLinkSettings>> orders;
+  // and `searches` no longer grows while each worker uses its own element.
+  std::vector<CPortSearch> searches;
+  searches.reserve(ports.size());
   uint64_t total = 0;
   for (const std::string& port : ports) {
-    orders.push_back(SearchOrder(plan, port));
-    total += orders.back().size();
+    searches.emplace_back(plan, port);
+    total += searches.back().CombinationCount();
   }
   CSearchShared shared(observer, total);
-  std::vector<CFoundInstrument> found(ports.size());
-  // char rather than bool: std::vector<bool> packs elements into shared bits, and the workers
-  // write their own entries at the same time.
-  std::vector<char> answered(ports.size(), 0);
   {
-    // The jthreads join when this block ends, so `found` and `answered` are read only after every
-    // worker has finished.
+    // The jthreads join when this block ends, so the results and the failure are read only after
+    // every worker has finished.
     std::vector<std::jthread> workers;
-    for (size_t i = 0; i < ports.size(); ++i) {
-      workers.emplace_back([&, i] {
-        CModbus link(makeChannel());
-        link.SetCancelFlag(cancel);
-        if (SearchPort(plan, orders[i], link, shared, found[i])) {
-          if (description != nullptr) {
-            // versionKnown is set before OnFound so the observer sees it; without a description it
-            // stays false.
-            found[i].versionKnown = description->FindVersion(Utf8Prefix(found[i].identification, kVersionChars)) >= 0;
-          }
-          answered[i] = 1;
-          shared.Found(found[i]);
-        }
-        // Called for every port however its search ended, and after OnFound or OnPortFailed for
-        // it.
-        shared.PortDone(ports[i]);
-      });
-    }
-  }
+    workers.reserve(searches.size());
+    try {
+      for (CPortSearch& search : searches) {
+        workers.emplace_back([&, worker = &search] { worker->Run(makeChannel, description, cancel, shared); });
+      }
+    } catch (...) {
+      // A thread that does not start fails the search, so the workers already running stop before
+      // their next probe instead of going through their whole orders.
+      shared.Fail(std::current_exception());
+    }
+  }
+  shared.RethrowFailure();
   std::vector<CFoundInstrument> result;
-  for (size_t i = 0; i < ports.size(); ++i) {
-    if (answered[i]) result.push_back(std::move(found[i]));
+  for (CPortSearch& search : searches) {
+    if (search.Found()) result.push_back(std::move(*search.Found()));
   }
   return result;
 }
